The scheduler's interval and repeat cases check how often a callback runs, but not whether a limited schedule ends. Check that it stays registered while runs are due, is gone after its last one, and can then be started afresh, so leftover or prematurely dropped entries are caught.

The loop over `cases` schedules `tick`, steps `c.frames` frames and compares `t->runs` with `c.runs`. That count is the one thing it verifies before `director()->reset()` clears everything. The case "once after a delay" has repeat 0, a delay of 1 s and 120 frames, and it expects one run. A scheduler that stopped calling `tick` but kept the exhausted entry would also produce that one run, so the leak would go unnoticed.

Whether an entry should remain follows from data that each case already holds. A repeat count of n means n + 1 runs, so the schedule is pending if it repeats forever or if `c.runs` is at most `c.repeat`. I prefer deriving this to adding a field to `Case`, because every row would then have to state something that its other values already determine. `c.runs` is an `int` and `c.repeat` is `unsigned`, so the comparison needs a cast. I check both `isScheduled` and the scheduler's `count()`, since the first covers the member callback and the second shows that no idle entry is left behind.

The table also needs limited schedules stopped midway. With interval 0.1, repeat 2 and 15 frames, the runs fall on frames 6 and 12. Two runs are not more than the repeat count of 2, so one entry must remain. For "once after a delay", one run exceeds the repeat count of 0, so the entry must be gone. A delay combined with one repeat should give two runs, on frames 30 and 45, because the run at the end of the delay counts as the first.

A finished schedule should also leave no stale repeat count or elapsed delay. I therefore schedule the same member again with the same values and expect the same number of runs, followed by another clean end. The cases that finish run well past their last due frame, so rounding in the accumulated time should not matter there.

@@ -58,6 +58,10 @@
       {"delay 0.5 then every 0.25", 0.25f, Scheduler::RepeatForever, 0.5f, 60, 3},
       {"delay not yet reached", 0.25f, Scheduler::RepeatForever, 0.5f, 29, 0},
       {"once after a delay", 0, 0, 1, 120, 1},
+      {"once, delay not yet reached", 0, 0, 1, 50, 0},
+      {"once without a delay", 0, 0, 0, 30, 1},
+      {"two repeats: the last still due", 0.1f, 2, 0, 15, 2},
+      {"delay 0.5 then one repeat", 0.25f, 1, 0.5f, 120, 2},
   };
   // A delay of 0.5 s with an interval of 0.25 s puts runs on frames 30, 45 and 60: three after 60
   // frames, none after 29.
@@ -69,6 +73,19 @@
     t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
     Frames(c.frames);
     EXPECT_EQ(t->runs, c.runs);
+    // n repeats make n + 1 runs; the entry must stay until the last of them and go with it.
+    const bool pending =
+        c.repeat == Scheduler::RepeatForever || static_cast<unsigned>(c.runs) <= c.repeat;
+    EXPECT_EQ(t->isScheduled(&Ticker::tick), pending);
+    EXPECT_EQ(director()->getScheduler()->count(), pending ? 1u : 0u);
+    if (!pending) {
+      // A finished schedule leaves nothing behind: the same one starts again from zero.
+      t->runs = 0;
+      t->schedule(&Ticker::tick, c.interval, c.repeat, c.delay);
+      Frames(c.frames);
+      EXPECT_EQ(t->runs, c.runs);
+      EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    }
     director()->reset();
   }
 }
